When the function line has been open in a text mode, the display-state comparison ignores row 24 on all eight pages, although the line leaves its text on the shown page. A stray write to row 24 of a hidden page would go unnoticed. Only the shown page's row 24 should be exempt. The function line should also be exercised with the first and last page shown, in modes 0 and 2.

display_state collects the bytes of all eight pages into one vector. When with_row_24 is false it skips every byte between 24 * row_bytes and 25 * row_bytes. The reason in the comment is sound: the function line leaves its text on row 24, because exclusive-or is only the blink bit in the text modes. But the condition looks at i alone and never at p, so the same row is dropped from every page, including the seven that are not shown. The comment says that only that row may differ, and the code grants that exemption eight times.

Mode 2 with page 1 shown makes the gap concrete. With 80 columns, row_bytes is 160, so row 24 covers offsets 3840 to 3999 of a page. The present loop leaves out those 160 bytes on each page, 1280 in total. If the function line also wrote a character at offset 3840 of page 0, two states taken before and after would still compare equal. With the exemption tied to page 1, only 160 bytes are left out, the byte on page 0 is in the vector, and the two states differ. In mode 0 row_bytes is 80, so the exempt range is offsets 1920 to 1999, and with page 3 shown it applies to page 3 alone.

The page to exempt is the one shown, and display_state already reads it from 0x62 in the BIOS data area into s.active. I only need that read to happen before the loop instead of after it. Passing a page number in as a parameter would also work, but then each caller would have to supply something the machine's memory already holds, and the meaning of with_row_24 would change for them. Keeping the signature means the calls stay as they are. If the wrong page were shown after the line closes, the exemption would move with it, but that cannot hide the fault, because active is itself part of the state and would differ.

When with_row_24 is true nothing is skipped, now or afterwards, so the states taken that way hold the same bytes in the same order. The cursors, the start address and the shape are read as before.

The function-line cases at hand are mode 2 with page 1 and mode 0 with page 3, both somewhere in the middle. The ends matter more for a check on neighbouring pages. Page 0 is where code that ignores the shown page would most likely write, and page 7 is the last one the loop covers. I therefore want pages 0 and 7 in both modes beside the existing two cases. The stricter comparison relies on the function line writing only to the page it stands on. That is probably how the program behaves, since it is meant to stand over the page shown, but running the six cases has to confirm it.

@@ -35,15 +35,18 @@
     const std::uint16_t seg = mono ? 0xB000 : 0xB800;
     const std::uint16_t page_bytes = pc.word(kBda, 0x4C);
     const std::uint16_t row_bytes = std::uint16_t(pc.word(kBda, 0x4A) * 2);
-    for (std::uint32_t p = 0; p < 8; ++p)
+    s.active = pc.byte(kBda, 0x62);
+    for (std::uint32_t p = 0; p < 8; ++p) {
+        // The function line leaves its text on row 24 of the page shown in
+        // the text modes, where exclusive-or is the blink bit: only that row
+        // of that page may differ, row 24 of the other pages may not.
+        const bool skip_row_24 = !with_row_24 && p == s.active;
         for (std::uint32_t i = 0; i < page_bytes && p * page_bytes + i < 0x8000; ++i) {
-            // The function line leaves its text on row 24 in the text modes,
-            // where exclusive-or is the blink bit: only that row may differ.
-            if (!with_row_24 && i >= 24u * row_bytes && i < 25u * row_bytes) continue;
+            if (skip_row_24 && i >= 24u * row_bytes && i < 25u * row_bytes) continue;
             s.pages.push_back(pc.byte(seg, std::uint16_t(p * page_bytes + i)));
         }
+    }
     for (int p = 0; p < 8; ++p) s.cursors.push_back(pc.word(kBda, std::uint16_t(0x50 + 2 * p)));
-    s.active = pc.byte(kBda, 0x62);
     s.start = pc.word(kBda, 0x4E);
     s.shape = pc.word(kBda, 0x60);
     return s;
@@ -125,8 +128,14 @@
     Pages, ShownPage,
     ::testing::Values(PageCase{"mode3_page0", 3, 0, false, true}, PageCase{"mode3_page1", 3, 1, false, true},
                       PageCase{"mode3_page7", 3, 7, false, true}, PageCase{"mode7_page1", 7, 1, true, true},
+                      // The function line: over the first page, one between
+                      // and the last, in 80 and in 40 columns.
+                      PageCase{"mode2_page0", 2, 0, false, false},
                       PageCase{"mode2_page1", 2, 1, false, false},
-                      PageCase{"mode0_page3", 0, 3, false, false}),
+                      PageCase{"mode2_page7", 2, 7, false, false},
+                      PageCase{"mode0_page0", 0, 0, false, false},
+                      PageCase{"mode0_page3", 0, 3, false, false},
+                      PageCase{"mode0_page7", 0, 7, false, false}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
